The log line's record length is meant to hold a caller name and an upload name at their greatest lengths, but the tests log only short names. Cover a log line at those limits, so a change in wording or size cannot silently outgrow the record.

The recorder declares longest_log_line as a sum: a name of 30, " uploaded ", a base name of 126, " at ", the time, " on ", the date and CR LF. That sum is 194, and log_record_length takes the same value. The stated purpose is that every line reaches the file in one write. However, the sum is written by hand, apart from the code that composes the text. The neighbouring tests log names such as Guest and FILE.ZIP, which stay far below 194, so they would still pass if the sum and the wording drifted apart.

I want two checks, because one cannot do the whole job. A full run cannot reach a base name of 126 characters: the command text is itself cut at 126 and also has to hold the configuration file's name. So I call compose_log_line directly with a name of 30 and a base name of 126. I compare the whole text first, then compare its size plus two for CR LF with log_record_length. With the default clock of the Host the text ends in " at 14:03:27 on 03-15-1999", which makes 192 characters, and 194 with the line end.

The second check belongs in the table of whole runs, where the limits are applied on the way to the log. A who-is-on line of 40 letters n must give 30 of them. A tail of "q.cfg " and 130 letters x is 136 characters long, so it is cut to 126, and the first 6 belong to the configuration name and its blank. That leaves 120 capital X in the log. The table's loop already appends the time, the date and CR LF to the expected text, so the case needs only the part before " at ".

I compare with the named constant rather than with 194, so a deliberate change of wording that also updates the sum fails only the text comparison. I do not count the writes themselves: that depends on how the channel opens and positions the file, which would have to be checked separately. The program itself needs no change.

@@ -124,6 +124,18 @@
   host.dos.set_clock_readings({{2026, 12, 21, 23, 59, 59, 60}, {2026, 12, 22, 0, 0, 0, 1}});
   ASSERT_EQ(host.run(), 0);
   EXPECT_EQ(host.log(), "Guest uploaded FILE.ZIP at 24:00:00 on 12-22-2026\r\n");
+}
+
+TEST(LogEntry, LongestLineFillsTheRecord) {
+  Host host;
+  runtime::Runtime rt(host.dos);
+  // The longest name a caller can have, and a base name as long as the whole command text.
+  const std::string name(30, 'n');
+  const std::string base(126, 'X');
+  const std::string line = recorder::compose_log_line(rt, name, base);
+  EXPECT_EQ(line, name + " uploaded " + base + " at 14:03:27 on 03-15-1999");
+  // The record also holds the CR LF that ends the line in the file.
+  EXPECT_EQ(line.size() + 2, static_cast<size_t>(recorder::log_record_length));
 }
 
 TEST(Lookup, CallerName) {
@@ -184,6 +196,10 @@
       {"control bytes shown as ?", "C:\\BBS\r\nC:\\BBS\r\n", "C:\\BBS\\MWORK\\WHOSON.1",
        "\x07" "Bell\tTab\x7F\x1B[0m\xE9\r\n", "q.cfg c:\\up\\a\x1A" "b\x1B[31m\x01\x7F\xFF.zip",
        "?Bell\tTab??[0m\xE9 uploaded A?B?[31M??\xFF.ZIP"},
+      // The name is cut to 30 characters and the tail to 126, of which "q.cfg " takes 6.
+      {"name and tail beyond their limits", "C:\\BBS\r\nC:\\BBS\r\n", "C:\\BBS\\MWORK\\WHOSON.1",
+       std::string(40, 'n') + "\r\n", "q.cfg " + std::string(130, 'x'),
+       std::string(30, 'n') + " uploaded " + std::string(120, 'X')},
   };
   for (const Case& c : cases) {
     Host host;
